When a device provider can monitor but fails to start, the catalogue never tries to start it again. Watchers then hear of cameras that come and go only if somebody happens to look in vain again. Each new look should give such a provider another chance to announce, and cameras that vanished before it started should not stay behind. HasProvider() should also be right while the provider is still starting.

Begin() is the one place that calls gst_device_provider_start(). If that call fails, bus_ is reset, announces_ becomes false, and nothing sets it to true later. From then on the catalogue treats the provider like one that cannot monitor at all: List() clears cameras_ and fills it again whenever it runs. A start can fail for a passing reason, probably a service that is not up yet, so one bad moment at the beginning costs the announcements for the whole life of the catalogue.

List() is the natural place for another attempt, because it already runs on the worker, where a slow start is harmless, and Begin() calls it too. A timer would need a thread or state of its own, and retrying inside Find() would block its caller. So I move the start into List() and let Begin() only obtain the provider. After a failed start I also clear the sync handler, so that the next attempt sets it up afresh. The price is that a provider which keeps failing gets one start attempt per look in addition to the listing.

The delicate case is a start that succeeds on a later look. cameras_ then holds entries from earlier listings, and the provider will not announce the removal of a camera that vanished before it started. Clearing the whole map is wrong too, because a camera announced after DevicesOf() took its list would be lost. I therefore copy Cameras() before the start and afterwards erase just the entries that still hold one of those old device objects. The fresh list then adds back what is still there. Watchers are told after that, so a camera that stays does not seem to leave and return. If the start fails, the map is cleared as it is today.

List() must not run again once the provider announces, since it would start the provider twice. announces_ is now set at the end of the look, so Begin() sets isLooking_ before the first one, which should keep Find() from queueing another look in the meantime. This has two visible effects. A vain Find() during the first look no longer causes a second look, and HasProvider() is true before the start instead of after it. The back end asks HasProvider() when it writes its report, so a slow start should no longer pass for a missing provider.

Take a provider that lists usb-1 and whose first start fails. usb-1 is then unplugged, usb-2 is plugged in, and a vain search leads to a second look, at which the start would succeed. Today that look lists usb-2, but announces_ stays false, and unplugging usb-2 later goes unnoticed until another look. With the change, usb-1 is erased, usb-2 is added, announces_ becomes true, and the removal of usb-2 arrives as a message. A test should pin this sequence down with a provider that fails exactly once, and should check that a provider which always fails still lists its cameras.

@@ -40,15 +40,10 @@
 void CameraCatalogue::Begin() {
     gst_init(nullptr, nullptr);
     provider_.reset(gst_device_provider_factory_get_by_name(providerName_.c_str()));
-    if (provider_ && gst_device_provider_can_monitor(provider_.get())) {
-        bus_.reset(gst_device_provider_get_bus(provider_.get()));
-        gst_bus_set_sync_handler(bus_.get(), &OnMessage, this, nullptr);
-        if (!gst_device_provider_start(provider_.get())) bus_.reset();
-    }
     {
         const std::lock_guard lock(mutex_);
         hasProvider_ = provider_ != nullptr;
-        announces_ = bus_ != nullptr;
+        isLooking_ = hasProvider_;  // so that Find() asks for no other look meanwhile
     }
     if (provider_) List();
     const std::lock_guard lock(mutex_);
@@ -56,14 +51,30 @@
     known_.notify_all();
 }
 
+// Runs only as long as the provider does not announce; a start that failed is tried again here, as
+// what kept it from starting may have passed.
 void CameraCatalogue::List() {
+    const std::vector<CataloguedCamera> former = Cameras();
+    if (gst_device_provider_can_monitor(provider_.get())) {
+        bus_.reset(gst_device_provider_get_bus(provider_.get()));
+        gst_bus_set_sync_handler(bus_.get(), &OnMessage, this, nullptr);
+        if (!gst_device_provider_start(provider_.get())) {
+            gst_bus_set_sync_handler(bus_.get(), nullptr, nullptr, nullptr);
+            bus_.reset();
+        }
+    }
     const DeviceList devices = DevicesOf(*provider_);
     std::vector<CataloguedCamera> found;
     for (const GList* i = devices.get(); i != nullptr; i = i->next) {
         if (auto camera = Describe(*GST_DEVICE(i->data))) found.push_back(std::move(*camera));
     }
     const std::lock_guard lock(mutex_);
-    if (!announces_) cameras_.clear();  // else what has gone is announced
+    announces_ = bus_ != nullptr;
+    if (!announces_) cameras_.clear();  // else what goes from now on is announced
+    for (const CataloguedCamera& old : former) {  // but not what went before the start
+        std::erase_if(cameras_,
+                      [&old](const auto& entry) { return entry.second.device == old.device; });
+    }
     for (CataloguedCamera& camera : found) Add(std::move(camera));
     isLooking_ = false;
     TellWatchers();
